Once a helicopter soldier has reached its goal, it keeps the heading it arrived with. Its shots still go to the player's aim point, so a soldier can hurt the player while visibly facing elsewhere, which looks wrong and hides who is shooting.

Make a soldier that has stopped running turn on the spot, smoothly and without tilting, to face the aim point. It should not turn while one of the death clips that stop its running is playing, and a soldier without an aim point should keep its heading. Running must stay as it is.

The soldier's heading is only worked out in `runToGoal`, which points `model` at `player`, the goal object, and slerps toward it at `turnRate`. `Update` calls `runToGoal` only while `jump` is true and the distance `d` is not within `attackDist`. Once arrival sets `jump` to false, that branch is closed for good, so the soldier keeps whatever heading its last running frame produced.

Shooting does not share that limit. `Attack` is called by name from the soldier's clips, and it does harm when the ray toward `checkHitByEnemy` first strikes an object tagged "Player". The ray does not depend on the heading of `model`, so a soldier can stand with its back to the player and still hurt it. The goal object and the aim point are separate references, so there is no reason to expect that facing one means facing the other.

The natural place for the new behaviour is the `jump` test in `Update`. When `jump` is false the soldier is standing, and that is exactly when it should turn. When `jump` is true the present logic applies without change: run if farther than `attackDist`, or stop `moveAnim` if a death clip is playing. I therefore split the combined condition into a standing branch and a running branch.

This order also avoids turning twice in one frame. On the frame of arrival, `jump` is still true when the branch is chosen, so `runToGoal` may turn the soldier toward the goal, and only afterwards does the arrival check clear the latch. Standing turns begin on the next frame. If I put the new turn after the arrival check, the arrival frame could contain one turn toward the goal and another toward the aim point.

I considered making `Attack` snap `model` toward the aim point at each shot. That is simpler, but the soldier would jerk round at the instant of firing and stand still between shots. It would also mix movement into a method whose job is the shot itself. Turning in `Update` gives a smooth motion and leaves shooting, including its harm, alone.

The turning code in `runToGoal` already does most of what I need: it builds a look rotation, slerps with a factor capped at 1, and then keeps only the yaw. I move those steps into a local function, `turnToward`, which takes the direction and the rate. `runToGoal` passes the same unflattened direction and the same `turnRate` as it uses today, so the rotation while running comes out identical. The heading is still levelled before `forward()` is read for the step, and that order has to stay.

A standing soldier needs more care, so it gets its own small function, `faceOnTheSpot`. It drops the height difference before doing anything else, because the aim point may well be above or below the origin of `model`. If the remaining horizontal offset is under 0.1 units, there is no meaningful heading to turn to, and the function returns. Without that check, an aim point straight overhead would leave the look rotation with an arbitrary yaw.

The second check ends the turn. A slerp that covers a share of the remaining angle never quite arrives, so it would rewrite the transform every frame for as long as the soldier stands. `Transform` counts every change so that caches can notice moves, and a soldier that already faces its target should not keep disturbing them. I stop once the horizontal angle is 1 degree or less, which nobody will notice on a figure of this size.

For the standing rate I choose 4 instead of the 9 used while running, because a fast spin on the spot looks less natural than a quick correction during a run. Take a standing soldier at yaw 0 whose aim point is level with it and directly to its right, with frames of 0.02 s. Today its yaw stays 0 on every frame. With the new branch the factor is 0.08, so the first frame turns it by 7.2 degrees and leaves 82.8. After about 54 frames, a little over a second, the remaining angle falls below 1 degree and the turning stops.

The running case serves as the control. With the same frame time the factor is still 9 × 0.02 = 0.18, and it still reaches the cap of 1 on frames longer than about 0.11 s. For the standing rate, the cap takes effect on frames longer than 0.25 s, where the soldier simply faces the aim point at once.

A death clip has to win over the turn, since a collapsing body that swivels would look absurd. The present code already tests `deathClipsThatStopRunning` before it runs, so I evaluate that test once and use it in both branches. The arrival handling probably starts its own clip while the soldier is within `arrivalDistance`, and this could displace a death clip on the same layer. That would be existing behaviour of the clips, and I leave it alone; the rule here is that the soldier does not turn while such a clip is playing.

An unset aim point needs no new handling beyond a test of `checkHitByEnemy`. `findAimPoint` warns when no tagged player exists and leaves the reference empty, and in that case there is nothing to face. The soldier then keeps its heading, as it does now. The pause, player-death and missing-reference tests come before movement in `Update`, so none of those states turns the soldier either.

One consequence deserves mention: `jump` is a public field that a scene may preset. A soldier that starts with it false never runs, and from now on it will turn toward its aim point. I think that is right, because such a soldier is also standing and can also shoot. No new field is needed, so the class declaration stays as it is, and the new rate and two limits are file constants beside `turnRate`.

Tests should place a soldier with `jump` false and the aim point to its side, and check that its yaw approaches the aim point while pitch and roll stay 0. Further cases should check that yaw does not change with a death clip playing, with no aim point, or with the aim point directly overhead. A running soldier should be checked against the old formula for one frame, so that sharing the turning code cannot alter the run unnoticed.

@@ -4,8 +4,9 @@
  * always wins over a later one. The work is split over two objects: model is turned, measured and
  * animated, while the step is applied to this object, so model has to follow it for the distance
  * to the goal to shrink. The jump field is a latch that arrival clears and nothing here sets
- * again. Player health is shared through a GameManager static, which Attack lowers and Update
- * reads.
+ * again; from then on the soldier stands, and model only turns on the spot to face the aim point
+ * of its shots. Player health is shared through a GameManager static, which Attack lowers and
+ * Update reads.
  */
 #include "enemies/air/heli_soldier_ai.h"
 
@@ -27,13 +28,19 @@
 namespace game {
 
 namespace {
-// Death clips of the kill reactions: these stop the running ...
+// Death clips of the kill reactions: these stop the running and the turning on the spot ...
 constexpr std::array<std::string_view, 3> deathClipsThatStopRunning{"Daying_on_belt", "Daying_squat",
                                                                     "Daying_on_back"};
 // ... and these hold back the muzzle flame.
 constexpr std::array<std::string_view, 3> deathClipsThatHoldFire{"Daying_on_belt", "MRG_Daying_squat",
                                                                  "Daying_squat"};
-constexpr float turnRate = 9; // slerp factor per second toward the goal
+constexpr float turnRate = 9;      // slerp factor per second toward the goal
+constexpr float standTurnRate = 4; // the same toward the aim point, once the soldier stands
+// A standing soldier that faces its aim point to within this many degrees is left alone, so its
+// transform does not change on every frame.
+constexpr float facingTolerance = 1;
+// An aim point horizontally nearer than this, in world units, gives no usable heading.
+constexpr float minFacingOffset = 0.1f;
 constexpr float flameLife = 0.07f;
 constexpr float idleFade = 0.2f;
 constexpr float harmPerShot = 0.4f;
@@ -52,6 +59,30 @@
 }
 void stop(host::Animation* anim, const std::shared_ptr<host::AnimationClip>& clip) {
     if (anim && clip) anim->Stop(clip->name);
+}
+
+// Turns body part of the way toward direction; rate is the slerp factor per second.
+void turnToward(host::Transform& body, const host::Vector3& direction, float rate) {
+    const host::Quaternion look = host::Quaternion::LookRotation(direction);
+    // The share of the remaining turn made this frame: at 0.02 s it is 0.18 for turnRate. Frames
+    // longer than 1 / rate seconds (about 0.11 s for turnRate) would push it past 1, hence the
+    // cap, which completes the turn.
+    const float share = std::min(1.0f, rate * host::Time::deltaTime());
+    body.setRotation(host::Quaternion::Slerp(body.rotation(), look, share));
+    // Keeps only the heading, so a point above or below does not tilt the soldier.
+    body.setEulerAngles({0, body.eulerAngles().y, 0});
+}
+
+// Turns a standing body toward point, and leaves it alone once it faces that way. Heights are
+// dropped first: only the heading counts, and a point straight above has none.
+void faceOnTheSpot(host::Transform& body, const host::Vector3& point) {
+    host::Vector3 toPoint = point - body.position();
+    toPoint.y = 0;
+    if (toPoint.sqrMagnitude() < minFacingOffset * minFacingOffset) return;
+    host::Vector3 heading = body.forward();
+    heading.y = 0;
+    if (host::Vector3::Angle(heading, toPoint) <= facingTolerance) return;
+    turnToward(body, toPoint, standTurnRate);
 }
 
 template <size_t N>
@@ -99,7 +130,8 @@
 }
 
 // Called once from Start, so a failed lookup is reported once and not retried. The local player is
-// the tagged object and hides the field of the same name, which is the goal to run to.
+// the tagged object and hides the field of the same name, which is the goal to run to. A soldier
+// left without an aim point also has nothing to face after arrival and keeps its heading.
 void HeliSoldierAI::findAimPoint() {
     auto player = host::GameObject::FindWithTag(playerTag);
     if (!player) {
@@ -127,9 +159,14 @@
     }
     if (!model || !player) return;
     const float d = host::Vector3::Distance(model->position(), player->position());
-    // Once jump is false the soldier no longer runs, even if the goal moves away again.
-    if (!(d <= attackDist) && jump) {
-        if (anyPlaying(anim, deathClipsThatStopRunning))
+    const bool dying = anyPlaying(anim, deathClipsThatStopRunning);
+    if (!jump) {
+        // Once jump is false the soldier no longer runs, even if the goal moves away again. It
+        // turns to where its shots go, which need not be where the goal is. On the frame of
+        // arrival jump is still true here, so a run and a turn on the spot never share a frame.
+        if (!dying && checkHitByEnemy) faceOnTheSpot(*model, checkHitByEnemy->position());
+    } else if (!(d <= attackDist)) {
+        if (dying)
             stop(anim, moveAnim); // the dying soldier stands still
         else
             runToGoal();
@@ -144,15 +181,9 @@
 
 void HeliSoldierAI::runToGoal() {
     host::Transform& body = *model;
-    const host::Quaternion look = host::Quaternion::LookRotation(player->position() - body.position());
-    // The factor is the share of the remaining turn made this frame: at 0.02 s it is 0.18. Frames
-    // longer than about 0.11 s would push it past 1, hence the cap, which turns the soldier fully
-    // toward the goal.
-    body.setRotation(
-        host::Quaternion::Slerp(body.rotation(), look, std::min(1.0f, turnRate * host::Time::deltaTime())));
-    // Keeps only the heading, so a goal above or below does not tilt the soldier. It has to come
-    // before forward() is read: the step is then horizontal and height is left to physics.
-    body.setEulerAngles({0, body.eulerAngles().y, 0});
+    // Leaves the soldier upright, so it has to come before forward() is read: the step is then
+    // horizontal and height is left to physics.
+    turnToward(body, player->position() - body.position(), turnRate);
     const host::Vector3 step = body.forward() * localSpeed * host::Time::deltaTime();
     if (auto rb = GetComponent<host::Rigidbody>())
         rb->MovePosition(rb->position() + step);
